Sorting on a field that holds an array compares the array as a whole, so { a: [1, 9] } sorts after { a: 5 } ascending. MongoDB sorts such a document by its least element ascending and its greatest descending, with an empty array before null. Sorts should do the same, so results come back in the server's order.

SortOrder::Compare looks up each key's path in both documents, replaces a missing field with null, and passes the two values directly to CompareValues. That function ranks values by type first, so an array meeting a number is decided by type alone and its contents do not matter. MongoDB instead picks one element to represent the array, and the choice depends on the direction of the key. A client that sorts on an array field therefore gets an order here that the real server would not give.

The choice belongs between the lookup and the comparison. CompareValues is also meant for range queries and whole values, where an array must remain an array, and it has no notion of direction. LookupPath returns what is stored at a path, so it should not choose elements either. I therefore add a helper, SortValue, that takes a value and a direction and returns anything other than an array unchanged. For an array it walks the elements, using CompareValues multiplied by the direction to keep the least or the greatest. The router and the write commands sort through the same Compare, so they gain the same order.

Take { a: [1, 9] } and { a: 5 } under { a: 1 }. Today the array type ranks above the number, so 5 comes first; with the new lines 1 is compared with 5 and the array document comes first. Under { a: -1 }, { a: [3, 4] } comes before { a: 5 } today because the negative direction flips the type order. With the new lines 4 is compared with 5, so { a: 5 } comes first.

An empty array has no element to offer, so it becomes undefined, which the server places before null. This relies on CompareValues following the server's type order there, which its contract promises but a test should confirm. An element that is itself an array is compared as an array, because the helper goes down one level only. The chosen element is a shallow copy pointing into the document, so it stays valid throughout the comparison. Tests should pin both directions with mixed scalars and arrays, an empty array against null and a missing field, and a tie on the chosen element that falls through to the next key.

@@ -199,6 +199,25 @@
   return Status::Ok();
 }
 
+namespace {
+
+// An array sorts by one of its elements: the least when ascending, the greatest when descending.
+// An empty array sorts as undefined, which comes before null. Other values sort as they are.
+bson_value_t SortValue(const bson_value_t& value, int direction) {
+  bson_t arr;
+  bson_iter_t el;
+  if (value.value_type != BSON_TYPE_ARRAY || !ViewDocument(value, &arr) || !bson_iter_init(&el, &arr)) return value;
+  bson_value_t best{};
+  best.value_type = BSON_TYPE_UNDEFINED;
+  for (bool first = true; bson_iter_next(&el); first = false) {
+    bson_value_t element = ValueOf(&el);
+    if (first || CompareValues(element, best) * direction < 0) best = element;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The first key that differs decides, and a missing field counts as null. With {a: 1, b: -1},
 // comparing {a: 1, b: 2} to {a: 1, b: 5} ties on a, is negative on b and is flipped to positive,
 // so the first document sorts later. A tie on all keys gives 0.
@@ -209,7 +228,7 @@
     bson_value_t va, vb;
     if (!LookupPath(a, key.path, &va)) va = null_value;
     if (!LookupPath(b, key.path, &vb)) vb = null_value;
-    int c = CompareValues(va, vb);
+    int c = CompareValues(SortValue(va, key.direction), SortValue(vb, key.direction));
     if (c) return c * key.direction;
   }
   return 0;
